When the fuzz target finds that the sent block does not carry the name, the comment, or a slot's record value or detail, the failure prints only the comparison's source text. It gives neither the slot nor the bytes. The failure should name the field, the slot where there is one, the first wrong byte and both values, so that a crash log alone locates the fault. What passes and fails must stay the same.

The four checks that compare the decoded block with the input each wrap a memcmp in FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. For a field comparison, this only says which memcmp failed. The two checks inside the slot loop are weaker still, because their text contains the variable slot and not its value, so the same message appears for slots 0, 1 and 2. To learn more, someone has to replay the kept input in a debugger.

Suppose the file's slot 1 value is the bytes 05 00 00 00 and the block carries zeros there. Today the message is the source text of the memcmp on BLOCK_VALUES_OFFSET, with slot as a bare word. With the change it reads "value of slot 1: byte 0 of 4 (block byte 72) is 0x00, expected 0x05", where 72 is BLOCK_VALUES_OFFSET, 68, plus one RECORD_VALUE_SIZE of 4. Similarly, if the name is "ab" and the block holds a "c" where the terminating NUL belongs, the message becomes "name: byte 2 of 3 (block byte 22) is 0x63, expected 0x00". That points straight at a missing terminator.

I put the comparison in one helper, check_block_field, which takes the field's label, the block, the offset, the expected bytes and their count. It walks the bytes and stops at the first difference. I could pass more text through FUZZ_CHECK instead, but the macro takes only a condition and belongs to a header that the other fuzz targets share, and a memcmp result does not tell where the difference lies. Dumping both fields whole is another option, but a reader would then have to search up to 32 bytes for the one that matters. The first difference together with its block offset is enough to find the place in the protocol's layout.

The set of accepted blocks must not move. The helper compares the same ranges as the present calls: the name with its NUL, the whole BLOCK_COMMENT_SIZE bytes of the comment, and the full value and detail of each slot. The order also stays, so the name is still judged before the comment, and each slot's value before its detail. The bytes are compared and printed as unsigned char, so that a byte such as 0x83 does not come out sign-extended. The message keeps the words "invariant failed" and the abort, so libFuzzer still treats it as a crash and keeps the input. It leaves out a line number, because __LINE__ inside the helper would always name the helper and not the failing check. The label takes over that role.

No new fuzz input is needed, since correct blocks pass exactly as before. The message itself is worth checking once by hand, by temporarily altering a byte of the decoded block in slot 1 or 2 and confirming that the slot, the offset and both values are right.

@@ -45,6 +45,24 @@
   field[IDENTITY_FIELD_SIZE - 1] = '\0';
 }
 
+// Stops the run unless the block holds the size bytes of expected at offset.
+// The message names the field and its first wrong byte, counted from 0.
+void check_block_field(const std::string &field, const unsigned char *block, int offset,
+                       const void *expected, size_t size) {
+  const unsigned char *sent = block + offset;
+  const unsigned char *wanted = (const unsigned char *)expected;
+  for (size_t i = 0; i < size; i++) {
+    if (sent[i] != wanted[i]) {
+      fprintf(stderr,
+              "%s: invariant failed: %s: byte %zu of %zu (block byte %zu) is 0x%02X, "
+              "expected 0x%02X\n",
+              __FILE__, field.c_str(), i, size, (size_t)offset + i, (unsigned)sent[i],
+              (unsigned)wanted[i]);
+      abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,21 +102,24 @@
     FUZZ_CHECK(dword_at(data) == RECORD_FILE_MAGIC);
     FUZZ_CHECK(block[BLOCK_STAMP_OFFSET + BLOCK_STAMP_LENGTH] == 0);
     std::string sent_name = name.substr(0, BLOCK_NAME_SIZE - 1);
-    FUZZ_CHECK(
-        memcmp(block + BLOCK_NAME_OFFSET, sent_name.c_str(), sent_name.size() + 1) == 0);
+    check_block_field("name", block, BLOCK_NAME_OFFSET, sent_name.c_str(),
+                      sent_name.size() + 1);
     unsigned char comment_field[BLOCK_COMMENT_SIZE] = {0};
     memcpy(comment_field, comment.data(),
            comment.size() < BLOCK_COMMENT_SIZE - 1 ? comment.size()
                                                    : BLOCK_COMMENT_SIZE - 1);
-    FUZZ_CHECK(memcmp(block + BLOCK_COMMENT_OFFSET, comment_field, BLOCK_COMMENT_SIZE) ==
-               0);
+    check_block_field("comment", block, BLOCK_COMMENT_OFFSET, comment_field,
+                      BLOCK_COMMENT_SIZE);
     uint32_t sum = 0;
     for (int slot = 0; slot < RECORD_SLOT_COUNT; slot++) {
       const uint8_t *at = data + RECORD_SLOTS_OFFSET + slot * RECORD_SLOT_SIZE;
-      FUZZ_CHECK(memcmp(block + BLOCK_VALUES_OFFSET + slot * RECORD_VALUE_SIZE,
-                        at + RECORD_SLOT_VALUE_OFFSET, RECORD_VALUE_SIZE) == 0);
-      FUZZ_CHECK(memcmp(block + BLOCK_DETAILS_OFFSET + slot * RECORD_DETAIL_SIZE,
-                        at + RECORD_SLOT_DETAIL_OFFSET, RECORD_DETAIL_SIZE) == 0);
+      const std::string of_slot = " of slot " + std::to_string(slot);
+      check_block_field("value" + of_slot, block,
+                        BLOCK_VALUES_OFFSET + slot * RECORD_VALUE_SIZE,
+                        at + RECORD_SLOT_VALUE_OFFSET, RECORD_VALUE_SIZE);
+      check_block_field("detail" + of_slot, block,
+                        BLOCK_DETAILS_OFFSET + slot * RECORD_DETAIL_SIZE,
+                        at + RECORD_SLOT_DETAIL_OFFSET, RECORD_DETAIL_SIZE);
       sum += dword_at(at + RECORD_SLOT_VALUE_OFFSET);
     }
     FUZZ_CHECK(sum != 0);
